The back-up restore fuzz target stops looking at a work item as soon as its first start is answered or its restore has ended. A refused start that keeps hold of the package, or that spoils the item for a second try, passes unnoticed, and so does an ended restore that can be started again. For any input, the target should confirm that a refused start holds nothing and is refused alike when repeated, and that an ended restore refuses another start and keeps its outcome.

The target calls Start once per input. If the code is 0, it waits and requires Completed or Failed. For any other accepted code it requires only that ReadState is still NotStarted. After that the item is reset, and the remaining checks concern the held bank and the writers of the stores. Nothing asks whether the item itself is still in the condition that its interface promises after a refusal or after an end.

That promise is concrete. ApplyBackUpWorkItem documents that a refused start holds nothing and changes nothing, that a start on an item that is not NotStarted is refused with 2, and that ReadCurrentApplyJob is empty when no job apply runs. Start can refuse at many points, some of them probably after it has stored references, so arbitrary manifests are a good way to reach the refusals where clean-up could be forgotten. The NotStarted check alone does not detect that: the state can be right while the item still owns the archive.

For the refused case I compare the package's strong count before the first start with the count afterwards. The package is made afresh for each input, so no earlier restore can hold a reference to it. The owner token would be a poor subject for the same comparison, because it lives as long as the device, and finished work from an earlier input may still be letting go of it. Then I repeat the start with the same arguments and require the same code, and check the state and the count once more. HoldsNothing combines those two conditions, since they are needed both before and after the repeat.

For the ended case I require that no job apply is left in hand, that another start answers Refused, and that the state is the one read after Wait. The start-up bank is documented as valid only when Completed, so I read and compare it only in that state; a Failed restore is held to its state alone. I do not count package references here, because the interface does not promise that an ended item lets go of the archive, and retired tasks may release theirs later. Restoring the package a second time with a fresh item would be another possibility, but it would double the work of each started input and would say nothing about reusing an item.

Take the three bytes abc. The size is odd, so force is true, and the bytes become the manifest text, which Start most likely refuses with 8. Under the present lines, 8 together with NotStarted passes, even if the item kept the archive. With the new checks the count is 2 before the start, because the control block counts one more than the number of owners. A kept reference would make it 3 and abort, and a repeated start that answered anything but 8 would abort as well.

Now take a package whose restore ends Completed with start-up bank 3. Today the target accepts Completed and moves on. With the new checks it remembers 3, the further start must answer 2, and afterwards the state must still be Completed and the result still 3. If that start were accepted, or if it cleared the result while refusing, the target would abort.

Both attempts have to use identical arguments, including force taken from the parity of the size, so the call sits in one local lambda. The repeat comes before item.Reset, so the existing checks on the held samples and the writers also cover whatever the second start might leave open. The extra cost per input is one more Start that is expected to be refused, which should be small beside a restore. The comment at the top lists what the target guarantees, so it has to state the new conditions too.

@@ -6,9 +6,11 @@
 // (the published training parameters name a pattern variant the stages have
 // no form for), so no bank is committed; the environment and key/value steps
 // commit what the package holds. Whatever the input, the start answers one
-// of its codes, a refused start stays NotStarted, a started restore ends
-// Completed or Failed, the held bank keeps its samples, and no modification
-// of the three stores is left open.
+// of its codes, a refused start stays NotStarted, keeps no reference to the
+// package and is refused alike when repeated, a started restore ends
+// Completed or Failed with no job apply in hand and refuses a further start
+// without losing its state or result, the held bank keeps its samples, and
+// no modification of the three stores is left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,13 @@
     return device.WriterFree() && store.ModifyEnvironment() && store.ModifyKeyValue();
 }
 
+// A refused start let go of what it took: the item is NotStarted and the
+// package has the strong count it had before the start.
+bool HoldsNothing(const ApplyBackUpWorkItem& item, const SharedPtr<ZipArchive>& package, int32_t references) {
+    return item.ReadState() == ApplyBackUpState::NotStarted &&
+           package.GetCounter()->strongCount.load() == references;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +53,25 @@
     const SharedPtr<ZipArchive> package = PackageOf(data, size);
     if (!package) return 0;
     SharedPtr<ApplyBackUpWorkItem> item = MakeShared<ApplyBackUpWorkItem>();
-    const int32_t code =
-        item->Start(device.storage->supervisor, device.pool, device.token, size % 2 == 1, Margin, package);
+    // The same start each time it is called.
+    const auto start = [&] {
+        return item->Start(device.storage->supervisor, device.pool, device.token, size % 2 == 1, Margin, package);
+    };
+    const int32_t references = package.GetCounter()->strongCount.load();
+    const int32_t code = start();
     if (code != 0 && code != 2 && code != 7 && code != 8) std::abort();
     if (code == 0) {
         (void)item->Wait(-1);
         const ApplyBackUpState::scope state = item->ReadState();
         if (state != ApplyBackUpState::Completed && state != ApplyBackUpState::Failed) std::abort();
-    } else if (item->ReadState() != ApplyBackUpState::NotStarted) {
+        if (item->ReadCurrentApplyJob()) std::abort();
+        // An item is started once: its end stands against a further start.
+        const bool completed = state == ApplyBackUpState::Completed;
+        const uint64_t startUpBank = completed ? item->ReadResult() : 0;
+        if (start() != ApplyBackUpWorkItem::Refused || item->ReadState() != state) std::abort();
+        if (completed && item->ReadResult() != startUpBank) std::abort();
+    } else if (!HoldsNothing(*item, package, references) || start() != code ||
+               !HoldsNothing(*item, package, references)) {
         std::abort();
     }
     item.Reset();
